The undo and redo history tests look at one side at a time. The trimming test clears either the undo side or the redo side, with only that side's files in the folder and the limit at 10. It would miss a clear that also deletes states on the other side, and it never clears both sides together. The test for inert history never asks whether redo is blocked, or whether undo works again once history is back on. Please make these tests cover both directions, a second limit, and exactly which state files remain.

The trimming test runs four cases. Each case lists the files written before, the files that must remain, and a flag that picks `clearRedoStack` or `clearUndoStack`. The files of a case all lie on the side that is cleared: 38 to 41 or 36 to 39 below index 50, and 59 to 62 or 61 to 63 above it. Nothing in the test therefore says what a clear does to the opposite side.

Suppose `clearUndoStack` also trimmed the states above the index. With files 38, 39, 40 and 41, the present case still passes, because there is no file above 50 to lose. With files 38, 39, 40, 60, 61 and 62, clearing the undo side must leave 40, 60, 61 and 62. A clear that reached across would leave 40 and 60, and the test would fail as it should.

The project also has `clearRedoAndUndoStack`, which belongs to the same group of operations that remove states too far from the present one. The present flag has two values, so it cannot select this third operation. I replace the flag with a pair of booleans, one for undo and one for redo, and run every case with undo alone, redo alone and both.

That gives three runs per case, and I do not want to write three expected lists for each. The case keeps one list, the files that remain when both sides are cleared. For a single side the test derives its expectation: a file on the side that is not cleared stays, and a file on a cleared side stays if it is in the list. Three explicit lists would be more literal, but the table would be mostly repetition and easier to get wrong.

The four existing cases keep their files and results, and each gains two runs. Take files 61 and 63 with the limit at 10. Clearing redo leaves 61, as it does today, because 63 goes and the hole at 62 stops the trimming. Clearing undo must leave both files, and clearing both sides must leave 61 again.

New cases put states on both sides: beyond the limit, with a hole on each side, and with nothing too far away. Files 40, 49, 51 and 60 all stay in each of the three runs, since 40 and 60 are exactly 10 away from 50. This pins down that the limit itself still counts as near enough, on both sides of one folder.

The present test uses only the limit 10, so a limit fixed in the code at that number would pass. I add a case with 15, where 34 and 66 go while 35 and 65 stay. I choose 15 because it lies between 10 and 20, two values the tests already set, so any range check in the setter should accept it. A very small limit could meet a lower bound that I would have to check first.

The limit varies per case now, so it belongs in the fixture. `Kept` takes it as a second constructor argument with a default of 20, and the destructor goes on restoring 20. Both use one constant, `usualLimit`, so that the default and the restored value cannot drift apart. Constructing a `Kept` with tasks alone, or with no argument, works as before.

The present check walks over the files written before and compares `has` with the list of files that remain. It says nothing about a file that appears under another number. I add `stateFiles` to the fixture, which lists the numbers of all state files in the folder, and compare that list as a whole. Every comparison made today is contained in the new one, so nothing is loosened.

`stateFiles` must not be misled by odd names. The trimming test writes `zero.prj`, and another test makes a file named `00000000-1.prj`. The helper reads a number from the start of each name and accepts the file only if `stateName` gives back the same name. Both odd names yield zero, and `stateName` of zero is `0000000000.prj`, so both are left out. Directory order is not defined, so the result is sorted before it is compared.

The test for inert history has a gap of a different kind. It pushes one state at index 1, moves to index 2, and sees undo possible and redo not. It then turns history off and asks only about undo. A `canRedo` that ignored the setting would pass unnoticed. I push another state at index 3 and return to index 2, so that both directions are open before history is turned off and both must then be closed.

The same test turns history on again before it clears the project name, but never asks whether undo has come back. If it had not, the last check would pass for the wrong reason. I therefore expect files 1 and 3 to be there while history is off, and both directions to be open again once it is on. The states are files and the setting should only make the list inert, so this probably rests on nothing more than what `setFullHistory` passes on. After the name is cleared, both directions must be closed. I leave the files unchecked at that point, because what a change of name may do to them is a separate question.

Two smaller places benefit from the same view. In the random walk, the map of modelled states already says which neighbours exist, so at the start of every step `canUndo` must agree with the entry one below `before`, and `canRedo` with the entry one above. At the first step the map is empty and both must be false. This holds after a push too, because the walk removes the files of states that were undone. In the test of the two ends, the undo to index 0 leaves files 0 and 1, so there redo is possible and undo is not. That check has to come before `00000000-1.prj` is copied, since that file makes `canUndo` answer true.

The comment at the top of the test file says that the trimming test lowers the limit to 10, which is no longer the whole truth, so I correct it and mention the new option and the listing. I also include the standard headers for the algorithms, the number conversion, the directory listing and the pair. When a trimming run fails, the trace names the limit, the files written and the sides cleared; otherwise a failure among 24 runs would be hard to place.

@@ -3,12 +3,17 @@
  * plan's folder. Kept gives a plan its own scratch folder, turns full history on and sets the
  * current index to 1. The tests cover a random walk checked against a map of streams, the limits
  * at both ends, refusing to undo the logged-in user, trimming far states, and the recovery file
- * kept when there is no history. Kept's destructor sets the undo limit back to 20, because the
- * trimming test lowers it to 10.
+ * kept when there is no history. Kept takes the undo limit as an option, and its destructor sets
+ * the limit back to 20, because the trimming test lowers it. Kept::stateFiles lists the state files
+ * in the folder, so that a test can name exactly those that must be there.
  */
 #include "persistence/undo_redo_list.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +31,19 @@
 // A project with a history of its own.
 struct Kept : Plan
 {
-    explicit Kept(std::vector<TaskDraft> const & tasks = {}) : Plan(tasks)
-    {
+    static constexpr int usualLimit = 20;
+
+    // The limit is how far from the current index a state may be before trimming removes it.
+    explicit Kept(std::vector<TaskDraft> const & tasks = {}, int limit = usualLimit) : Plan(tasks)
+    {
+        CProjectConfig::setMaximumNumberUndoRedoStates(limit);
         // The project name and both folders are set to the scratch folder, so state files are
         // created there.
         project.setProjectNameDirectoryAndHistoryDirectory("plan", folder.path(""), folder.path(""));
         project.setFullHistory(true);
         at(1);
     }
-    ~Kept() { CProjectConfig::setMaximumNumberUndoRedoStates(20); }
+    ~Kept() { CProjectConfig::setMaximumNumberUndoRedoStates(usualLimit); }
 
     void at(int index) { project.setCurrentStateIndex(CProjectStateIndex(index)); }
     int index() const { return project.getCurrentStateIndex().getValue(); }
@@ -52,6 +61,20 @@
         return std::string(name.view());
     }
     bool has(int index) const { return access(folder.path(stateName(index)), F_OK) == 0; }
+    // The numbers of all state files in the folder, in rising order. Files with other names are left out.
+    std::vector<int> stateFiles() const
+    {
+        std::vector<int> found;
+        for (auto const & entry : std::filesystem::directory_iterator(folder.path("").view()))
+        {
+            std::string const name = entry.path().filename().string();
+            // A name without digits in front gives zero here, and differs from the name of state 0.
+            int const index = std::atoi(name.c_str());
+            if (name == stateName(index)) found.push_back(index);
+        }
+        std::ranges::sort(found);
+        return found;
+    }
 
     CScratchFolder folder;
 };
@@ -72,6 +95,9 @@
         {
             int const choice = std::uniform_int_distribution<int>(0, 5)(random);
             int const before = kept.index();
+            // Each direction is open exactly when the model holds the neighbouring state.
+            EXPECT_EQ(kept.project.canUndo(), states.contains(before - 1)) << before;
+            EXPECT_EQ(kept.project.canRedo(), states.contains(before + 1)) << before;
             if (choice > 3)
             {
                 // pushState records the current state at index before. The random action then
@@ -106,14 +132,24 @@
     Kept kept;
     kept.project.pushState("one");
     kept.at(2);
-    // After one push at index 2 there is something to undo and nothing to redo. Turning history
-    // off, or clearing the name, leaves nothing to undo.
+    // After one push at index 1 there is something to undo and nothing to redo at index 2.
     EXPECT_TRUE(kept.project.canUndo() && !kept.project.canRedo());
+    kept.at(3);
+    kept.project.pushState("three");
+    kept.at(2);
+    // Now index 2 has a state on either side. Turning history off, or clearing the name, leaves
+    // nothing to undo and nothing to redo.
+    EXPECT_TRUE(kept.project.canUndo() && kept.project.canRedo());
     kept.project.setFullHistory(false);
     EXPECT_FALSE(kept.project.canUndo());
+    EXPECT_FALSE(kept.project.canRedo());
+    // The files stay, so both directions are open again as soon as history is back on.
+    EXPECT_EQ(kept.stateFiles(), (std::vector{1, 3}));
     kept.project.setFullHistory(true);
+    EXPECT_TRUE(kept.project.canUndo() && kept.project.canRedo());
     kept.project.setProjectNameDirectoryAndHistoryDirectory("", kept.folder.path(""), kept.folder.path(""));
     EXPECT_FALSE(kept.project.canUndo());
+    EXPECT_FALSE(kept.project.canRedo());
 }
 
 TEST(UndoRedoListTest, StopsAtTheFirstStateAndBeyondTheLast)
@@ -132,6 +168,9 @@
     // at 1.
     for (int const count : {0, -1, 2, 1'000'000'000, INT_MAX}) expectAfter(true, count, 1);
     expectAfter(true, 1, 0);
+    // The state that was left has a file now, so there is something to redo and nothing to undo.
+    EXPECT_EQ(kept.stateFiles(), (std::vector{0, 1}));
+    EXPECT_TRUE(kept.project.canRedo() && !kept.project.canUndo());
     // A file for the index below the first is found, and yet there is nothing to undo.
     std::filesystem::copy_file(kept.folder.path(Kept::stateName(0)).view(), kept.folder.path("00000000-1.prj").view());
     EXPECT_TRUE(kept.project.canUndo());
@@ -161,24 +200,45 @@
 
 TEST(UndoRedoListTest, TrimsFarStatesUpToTheFirstHole)
 {
-    // Each case lists the state files present before, the files expected to remain, and whether
-    // the redo or undo side is cleared, with the limit at 10 and the current index at 50. For
-    // example, files 38 to 41 on the undo side leave only 40 and 41.
-    std::tuple<std::vector<int>, std::vector<int>, bool> const cases[] = {{{38, 39, 40, 41}, {40, 41}, false},
-                                                                          {{36, 38, 39}, {38, 39}, false},
-                                                                          {{59, 60, 61, 62}, {59, 60}, true},
-                                                                          {{61, 63}, {61}, true}};
-    for (auto const & [before, left, redo] : cases)
-    {
-        Kept kept;
-        CProjectConfig::setMaximumNumberUndoRedoStates(10);
-        for (int const index : before) kept.folder.write(Kept::stateName(index), "");
-        // Without digits it counts with the number before it.
-        kept.folder.write("zero.prj", "");
-        kept.at(50);
-        if (redo) kept.project.clearRedoStack();
-        else kept.project.clearUndoStack();
-        for (int const index : before) EXPECT_EQ(kept.has(index), std::ranges::count(left, index) == 1) << index;
+    // Each case lists the limit, the state files present before, and the files expected to remain
+    // once both sides are cleared, with the current index at 50. For example, with the limit at 10,
+    // files 38 to 41 on the undo side leave only 40 and 41.
+    std::tuple<int, std::vector<int>, std::vector<int>> const cases[] = {
+        {10, {38, 39, 40, 41}, {40, 41}},
+        {10, {36, 38, 39}, {38, 39}},
+        {10, {59, 60, 61, 62}, {59, 60}},
+        {10, {61, 63}, {61}},
+        // States on both sides: beyond the limit, with holes, and none too far away.
+        {10, {38, 39, 40, 60, 61, 62}, {40, 60}},
+        {10, {36, 38, 62, 64}, {38, 62}},
+        {10, {40, 49, 51, 60}, {40, 49, 51, 60}},
+        // Another limit moves both borders.
+        {15, {34, 35, 39, 61, 65, 66}, {35, 39, 61, 65}}};
+    // Whether the undo side and the redo side are cleared.
+    std::pair<bool, bool> const sides[] = {{true, false}, {false, true}, {true, true}};
+    for (auto const & [limit, before, left] : cases)
+    {
+        for (auto const & [undo, redo] : sides)
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", files " << testing::PrintToString(before)
+                                            << ", undo " << undo << ", redo " << redo);
+            Kept kept({}, limit);
+            std::vector<int> expected;
+            for (int const index : before)
+            {
+                kept.folder.write(Kept::stateName(index), "");
+                // A side that is not cleared keeps all its files.
+                bool const cleared = index < 50 ? undo : redo;
+                if (!cleared || std::ranges::count(left, index) == 1) expected.push_back(index);
+            }
+            // Without digits it counts with the number before it.
+            kept.folder.write("zero.prj", "");
+            kept.at(50);
+            if (undo && redo) kept.project.clearRedoAndUndoStack();
+            else if (redo) kept.project.clearRedoStack();
+            else kept.project.clearUndoStack();
+            EXPECT_EQ(kept.stateFiles(), expected);
+        }
     }
 }
 
